When a recursive listing of a Drive remote fails, because a search fails or the callback returns an error, `ListR` goes on searching the folders already queued and keeps handing entries to the callback before it returns. A failed search over several folders can also pass for an empty answer, which leaves the remote searching one folder at a time in later listings.

After the first error, no further queued folder should be searched, and a callback that returned an error should not be called again. `ListR` should return that first error, and failed searches should not affect `grouping`. Successful listings should report the same entries as before.

The problem sits in how one `ListR` call ends after an error. Today a runner that fails sends its error on `st.out`, and `ListR` reacts by calling `closeQueueLocked`. That sets `closed` and closes the channel `in`. From then on `addJob` drops new folders and `feed` stops, which looks like a full stop but is not one.

The gap is in what closing a `Channel` means. After `Close`, sends fail, but receivers still get everything that is already queued, and `Recv` reports the end only once the channel is empty. The runner loop is built on `st.in->Recv()`, so every runner that has not failed itself continues until the queue is drained. The queue can hold up to `kListRInputBuffer` folders, which is 1000, and each batch of them costs at least one search.

The callback suffers from the same gap. `pass` locks `mu` and calls `st.list.Add(entry)` without checking whether the listing has already failed. A callback that returned an error to say that it wants no more entries can therefore be called again by another runner, whenever the helper has collected its next 100 entries.

As an example, take two checkers, a `grouping` of 1 and 600 folders in the queue, and let the callback fail during the search of the first folder. Under the present lines that runner sends the error and returns, `ListR` closes the queue, and the second runner still works through the other 599 folders, adding their entries to the helper. Only then does it send its own result and let `ListR` return. Under the new lines the failing call clears the 600 or so waiting entries at once, and the second runner ends after at most the search it is in. With a single checker the drain does not happen, because the only runner is the one that returned.

There is a second fault in the same place, and it outlives the call. After a search, `err` is computed from `found`, but the check for the empty-answer workaround looks only at `opt.FastListBugFix`, `n > 1` and `!foundItems`. A search that fails before its first item satisfies all three, so an error is treated as an empty answer that is not to be believed. Suppose the folders a, b and c are searched together and the request fails. Today `grouping` drops from 50 to 1, and all three folders are queued again and put into `listRempties`. If a really holds files, it is never confirmed as empty, so it stays in the set and the remote keeps searching one folder at a time. With the new lines the runner records the error and returns before that check, so `grouping` is still 50 and the set is untouched.

The opposite mistake is possible as well. With a `grouping` of 1, a failed search of one folder also has `foundItems` false, so the folder is erased from `listRempties` as though its emptiness were confirmed, and that can restore the default grouping. Returning early on failure covers this case too, because the return comes before both checks.

The smallest repair would be a flag that the runners test after each `Recv`. I decide against it, because the state is already spread over a bounded channel, an overflow vector, a wait count, a closed flag, a feeder thread and a channel of results, and the flag would be one more thing to keep in step with them. Most of that machinery exists only because `in` is bounded while runners are both its producers and its consumers. The overflow is unbounded anyway, so the bound on the channel does not limit memory. One `std::deque` under `mu` does the same job without a feeder, and a failure can then simply clear it.

The end of a successful listing becomes easier to state as well. `working` counts the batches that have been taken and not yet finished. Only a runner with such a batch can add folders, so an empty queue with `working` at zero means that the tree is done. `take` waits until there is a folder, an error, or that final state. `done` has to come after the subfolders of a batch are queued, as it does today, and the recycled folders are also queued before it. The first folder is queued before any runner starts, so no runner can mistake the beginning for the end.

One detail of `take` needs care. The limit must be read after the wait and not passed in by value, because another runner may lower `grouping` while this one sleeps. The workaround lowers `grouping` before it queues the folders again, and the queueing takes `mu`. A runner that wakes up to find those folders therefore reads 1 and searches them singly, as intended. That is why `take` receives the atomic itself and gives back the limit it used, which the confirmation check then compares with 1. A batch still holds at most `grouping` folders, and it is still filled only with what is waiting at that moment.

I also split the lock. Today `pass` holds `mu` while the callback runs, so a slow callback blocks other runners in `addJob` and `done`. A separate `sendMu` now keeps callback calls from overlapping, while `mu` is held only for short queue operations. `send` tests for a failure and records one while it holds `sendMu`, which is what guarantees that no other runner reaches the callback after it has returned an error. The order is `sendMu` before `mu`, and `addJob` is called before `send`, outside of `sendMu`. The existing order of `listRmu` before `mu` stays.

For a search error the guarantee is slightly weaker, and I accept that. `fail` does not wait for `sendMu` in that case, so a callback call that has just passed the test may still run alongside it. Requests already under way are not interrupted either. Such a search ends at the next entry it tries to send, and `ListR` still joins all runners before it returns, because the shared state lives on its stack frame. Cancelling running requests would need a derived context and would risk replacing the real error with a cancellation, so I leave it out.

What a caller gets from a successful listing does not change. `listed` still counts each entry that is passed on, the helper is flushed once after the runners have ended, and the Shared Drive check still applies when nothing was listed. On failure the first recorded error is returned and nothing is flushed, just as now. After the join no runner is left, so `ListR` can read the state without locking. The order in which folders are searched may differ in trees that overflow the channel today, but the order between runners is not fixed in any case.

Tests should pin the failure behaviour first. A callback that returns an error while many folders are queued should be called exactly once with several checkers, and the number of searches afterwards should be no more than what was already running. A search of several folders that fails should leave `grouping` at its old value and `listRempties` empty, and a second `ListR` should group folders again.

The successful paths deserve tests as well, since the queue is new. A tree with more than 1000 folders found at once should be listed completely, because that is where the overflow used to take over. A search of several folders that truly returns nothing must still lower `grouping`, search each folder singly and restore the default once all of them are confirmed empty. An empty root should end without hanging, both with one checker and with several.

@@ -3,12 +3,12 @@
 // name; one folder at a time, or the whole tree in batches of folders.
 #include <algorithm>
 #include <condition_variable>
+#include <deque>
 #include <numeric>
 
 #include "backend/drive/drive.h"
 #include "base/strfmt/format.h"
 #include "base/strfmt/strings.h"
-#include "base/sync/channel.h"
 #include "base/sync/waitgroup.h"
 #include "fs/filter/filter.h"
 #include "fs/list/list.h"
@@ -313,114 +313,99 @@
   }
 };
 
-// What the caller, the runners and the feeder of one ListR share. mu
-// guards the queue handle, the overflow, the count and the batcher; the
-// wait count and the closed flag are under mu too, and wake the feeder.
+// What the caller and the runners of one ListR share. mu guards the queue,
+// the count of batches and the error; sendMu guards the batcher and the
+// count of entries, and is held while the caller's callback runs. Where
+// both are held, sendMu is locked first.
 struct Fs::listRState {
-  explicit listRState(std::size_t checkers, fs::ListRCallback callback)
-      : in(std::make_shared<sync::Channel<listREntry>>(kListRInputBuffer)),
-        out(std::max<std::size_t>(checkers, 1)),
-        list(std::move(callback)) {}
-
-  std::shared_ptr<sync::Channel<listREntry>> in;
-  // Has room for one result from each runner, which is what each of them sends when it ends.
-  sync::Channel<Error> out;
+  explicit listRState(fs::ListRCallback callback) : list(std::move(callback)) {}
+
   std::mutex mu;
   std::condition_variable changed;
-  bool closed = false;
-  // Jobs in the queue or being worked on; those in overflow are not counted. Zero therefore means
-  // that the queue is empty and no runner can add to it.
-  int64_t wait = 0;
-  std::vector<listREntry> overflow;
+  // Folders waiting for a runner, in the order they were found.
+  std::deque<listREntry> jobs;
+  // Batches taken and not yet done. Only a runner with such a batch can add folders, so zero with an
+  // empty queue means that the whole tree has been searched.
+  int64_t working = 0;
+  // The first failure. Once it is set the queue stays empty and the runners end.
+  Error err;
+  std::mutex sendMu;
   int64_t listed = 0;
   fs::list::Helper list;
 
   // addJob adds a folder to search; never waits.
   void addJob(listREntry job) {
-    // A runner calls this while its own batch is still counted, so taking the count back for an
-    // overflowing job cannot bring it to zero, and the feeder needs no wake here. Waiting for room
-    // instead could leave all runners stuck on a full queue that nobody empties.
     std::lock_guard lock(mu);
-    if (closed) return;
-    wait++;
-    if (!in->TrySend(job)) {
-      overflow.push_back(std::move(job));
-      wait--;
-    }
-  }
-  // done counts n jobs finished.
-  void done(int64_t n) {
+    if (err) return;
+    jobs.push_back(std::move(job));
+    changed.notify_one();
+  }
+  // take fills batch with the folders of one search, waiting while there
+  // are none but a runner may still add some. It returns false when the
+  // listing is over. limit receives the grouping the batch was made with.
+  bool take(const std::atomic<int32_t>& grouping, listRSlices& batch, int32_t& limit) {
+    batch = listRSlices();
+    std::unique_lock lock(mu);
+    changed.wait(lock, [&] { return err || !jobs.empty() || working == 0; });
+    if (err || jobs.empty()) return false;
+    // Read only after the wait: folders queued again to be searched singly must not be grouped by a
+    // runner that was already waiting when the grouping dropped.
+    limit = std::max<int32_t>(grouping.load(), 1);
+    const std::size_t n = std::min(jobs.size(), static_cast<std::size_t>(limit));
+    for (std::size_t i = 0; i < n; i++) {
+      batch.dirs.push_back(std::move(jobs.front().id));
+      batch.paths.push_back(std::move(jobs.front().path));
+      jobs.pop_front();
+    }
+    working++;
+    return true;
+  }
+  // done counts one batch finished; the last one wakes the waiting runners.
+  void done() {
     std::lock_guard lock(mu);
-    wait -= n;
+    working--;
+    if (working == 0 && jobs.empty()) changed.notify_all();
+  }
+  // fail ends the listing: it keeps the first error and drops the queue.
+  void fail(const Error& e) {
+    std::lock_guard lock(mu);
+    if (!err) err = e;
+    jobs.clear();
     changed.notify_all();
   }
-  // closeQueue closes the job queue once; the feeder wakes.
-  void closeQueueLocked() {
-    if (closed) return;
-    closed = true;
-    in->Close();
-    changed.notify_all();
-  }
-  // feed refills an empty queue from the overflow until nothing is left,
-  // then closes the queue. A closed queue ends it at once.
-  void feed() {
-    std::unique_lock lock(mu);
-    for (;;) {
-      // A count of zero is the only moment at which the queue is known to be empty, which the
-      // refill below depends on. If the overflow is empty as well, the whole tree has been
-      // searched.
-      changed.wait(lock, [&] { return wait == 0 || closed; });
-      if (closed || overflow.empty()) break;
-      const std::size_t n = std::min<std::size_t>(overflow.size(), kListRInputBuffer / 2);
-      // Counted before the jobs are sent, so that a runner finishing early cannot bring the count
-      // to zero, or below, too soon.
-      wait += static_cast<int64_t>(n);
-      for (std::size_t i = 0; i < n; i++) {
-        // Never waits: the queue is empty and holds twice n.
-        (void)in->TrySend(overflow[i]);
-      }
-      overflow.erase(overflow.begin(), overflow.begin() + static_cast<std::ptrdiff_t>(n));
-    }
-    overflow.clear();
-    closeQueueLocked();
+  bool failed() {
+    std::lock_guard lock(mu);
+    return static_cast<bool>(err);
+  }
+  // send hands one entry to the batcher; false once the listing has failed.
+  bool send(const fs::DirEntryPtr& entry) {
+    std::lock_guard lock(sendMu);
+    if (failed()) return false;
+    listed++;
+    if (Error e = list.Add(entry)) {
+      // Recorded before sendMu is released, so that no other runner calls the callback again.
+      fail(e);
+      return false;
+    }
+    return true;
   }
 };
 
 // Each runner takes folders from the queue, searches several at once and queues the subfolders it
-// finds. It sends exactly one result, on success or failure, because ListR waits for as many
-// results as there are runners.
+// finds. It ends when the tree has been searched or the listing has failed; its own failure goes
+// into the state, where the other runners and ListR find it.
 void Fs::listRRunner(const Context& ctx, listRState& st) {
-  auto sendJob = [&](const std::string& id, const std::string& path) { st.addJob({id, path}); };
-  auto pass = [&](const fs::DirEntryPtr& entry) -> Error {
-    // Has to come before the lock below, since addJob takes the same mutex. That lock also keeps
-    // the runners from handing entries to the caller's callback at the same time.
-    if (auto* d = dynamic_cast<Directory*>(entry.get())) sendJob(splitID(d->ID()).first, d->Remote());
-    std::lock_guard lock(st.mu);
-    st.listed++;
-    return st.list.Add(entry);
+  auto pass = [&](const fs::DirEntryPtr& entry) {
+    // Queued first, so that other runners can start on the folder while the callback runs.
+    if (auto* d = dynamic_cast<Directory*>(entry.get())) st.addJob({splitID(d->ID()).first, d->Remote()});
+    return st.send(entry);
   };
-  for (;;) {
-    auto first = st.in->Recv();
-    if (!first) break;
-    listRSlices batch;
-    batch.dirs.push_back(first->id);
-    batch.paths.push_back(first->path);
-    const int32_t grouping = this->grouping.load();
-    // Takes more folders without waiting for them. An empty queue uses up a try as well, so with a
-    // grouping of 50 there are at most 49 further tries and the batch may stay small.
-    for (int32_t i = 1; i < grouping; i++) {
-      auto more = st.in->TryRecv();
-      if (!more) {
-        if (st.in->Closed()) break;
-        continue;
-      }
-      batch.dirs.push_back(more->id);
-      batch.paths.push_back(more->path);
-    }
+  listRSlices batch;
+  int32_t limit = 0;
+  while (st.take(grouping, batch, limit)) {
     batch.Sort();
     const std::size_t n = batch.dirs.size();
     bool foundItems = false;
-    Error iterErr;
     auto found = list(ctx, batch.dirs, "", false, false, opt.TrashedOnly, false, [&](api::File& item) {
       // Shared items can come without parents and would be skipped by the loop below. At the top
       // level, with a single folder searched, they are placed in that folder.
@@ -441,20 +426,20 @@
         }
         auto entry = itemToDirEntry(ctx, joinRemote(parentPath, item.Name), item);
         if (!entry) {
-          iterErr = entry.error();
+          st.fail(entry.error());
           return true;
         }
-        if (Error err = pass(*entry)) {
-          iterErr = err;
-          return true;
-        }
+        if (!pass(*entry)) return true;
         // With one folder searched the path is already known, so one entry is enough however many
         // parents the item lists.
         if (n == 1) break;
       }
       return false;
     });
-    Error err = found ? Error() : found.error();
+    if (!found) st.fail(found.error());
+    // A search that failed or was cut short does not show that its folders are empty, so it must not
+    // reach the two checks below, which change the grouping for later listings too.
+    if (st.failed()) return;
     // An empty answer for several folders at once is not believed. Grouping drops to one, and the
     // same folders are queued again to be searched singly and remembered in listRempties.
     if (opt.FastListBugFix && n > 1 && !foundItems) {
@@ -463,10 +448,10 @@
                    static_cast<int64_t>(n));
       }
       std::lock_guard lock(listRmu);
-      // Queued before done is called for this batch, so the count cannot reach zero in between and
-      // close the queue. The order of locks is listRmu first, then the state's mu inside addJob.
+      // Queued before done is called for this batch, so the listing cannot count as finished in
+      // between. The order of locks is listRmu first, then the state's mu inside addJob.
       for (std::size_t i = 0; i < n; i++) {
-        sendJob(batch.dirs[i], batch.paths[i]);
+        st.addJob({batch.dirs[i], batch.paths[i]});
         listRempties.insert(batch.dirs[i]);
       }
       fs::Debugf(this, "Recycled %d entries", static_cast<int64_t>(n));
@@ -474,7 +459,7 @@
     // A single search that also finds nothing confirms that the folder is empty. When the last
     // remembered folder is confirmed, the earlier answer was right and grouping goes back to its
     // default. A folder that did have items stays in the set, which keeps grouping at one.
-    if (grouping == 1 && n == 1 && !foundItems) {
+    if (limit == 1 && n == 1 && !foundItems) {
       std::lock_guard lock(listRmu);
       if (listRempties.erase(batch.dirs.front()) > 0 && listRempties.empty()) {
         if (this->grouping.exchange(kDefaultGrouping) != kDefaultGrouping) {
@@ -482,65 +467,32 @@
         }
       }
     }
-    // Comes after all subfolders of the batch have been queued; earlier, the feeder could see zero
-    // and close the queue with work still to come.
-    st.done(static_cast<int64_t>(n));
-    if (iterErr) {
-      (void)st.out.Send(iterErr);
-      return;
-    }
-    if (err) {
-      (void)st.out.Send(err);
-      return;
-    }
-  }
-  (void)st.out.Send(Error());
-}
-
-// Lists the tree below dir with a fixed number of runners and one feeder, all sharing a state on
-// this stack frame. The join must therefore come before every return that follows the start of the
-// threads.
+    // Comes after all subfolders of the batch have been queued; earlier, the other runners could
+    // find nothing left and end with work still to come.
+    st.done();
+  }
+}
+
+// Lists the tree below dir with a fixed number of runners, all sharing a state on this stack frame.
+// The join must therefore come before every return that follows the start of the threads.
 Error Fs::ListR(const Context& ctx, std::string_view dir, const fs::ListRCallback& callback) {
   auto directoryID = dirCache->FindDir(ctx, dir, false);
   if (!directoryID) return directoryID.error();
   const int checkers = std::max(ci ? ci->Checkers : 1, 1);
-  listRState st(static_cast<std::size_t>(checkers), callback);
-  {
-    std::lock_guard lock(st.mu);
-    // The first folder is counted before the feeder starts; otherwise it would find zero and an
-    // empty overflow and close the queue at once.
-    st.wait = 1;
-  }
-  listREntry first{splitID(*directoryID).first, std::string(dir)};
-  (void)st.in->TrySend(first);
-
-  Error listErr;
+  listRState st(callback);
+  // Queued before the runners start; otherwise they would find an empty queue with no batch under
+  // way and end at once.
+  st.addJob({splitID(*directoryID).first, std::string(dir)});
   {
     sync::ThreadGroup tasks;
     for (int i = 0; i < checkers; i++) tasks.Go([&] { listRRunner(ctx, st); });
-    tasks.Go([&] { st.feed(); });
-    for (int i = 0; i < checkers; i++) {
-      auto res = st.out.Recv();
-      Error err = res ? *res : Error();
-      if (!err) continue;
-      std::lock_guard lock(st.mu);
-      // Only the first error is kept. Closing the queue makes addJob drop new folders and ends the
-      // feeder, and the loop still collects the results of the other runners.
-      if (!listErr) listErr = err;
-      st.closeQueueLocked();
-    }
     tasks.Join();
   }
-  st.out.Close();
-  if (listErr) return listErr;
-  int64_t listed = 0;
-  {
-    std::lock_guard lock(st.mu);
-    // Hands over the entries the helper still holds, and is reached only if no runner failed.
-    if (Error err = st.list.Flush()) return err;
-    listed = st.listed;
-  }
-  if (isTeamDrive && listed == 0 && root.empty() && dir.empty()) {
+  // No runner is left, so the state can be read without its locks.
+  if (st.err) return st.err;
+  // Hands over the entries the helper still holds, and is reached only if no runner failed.
+  if (Error err = st.list.Flush()) return err;
+  if (isTeamDrive && st.listed == 0 && root.empty() && dir.empty()) {
     if (Error err = teamDriveOK(ctx)) return err;
   }
   return nullptr;
